In the machine key properties dialog, the cycle group list identifies a group by its description alone. A group with an empty description appears as a blank line, and two groups with the same description look identical, so the user can assign the wrong group to a key.

Every group should be recognisable by name, using its title ("Group of cycles 2") when the description is blank. Pointing at a group, or at the chosen one while the key function needs a group, should show its machine cycles and the cycles assigned to them. Very long groups may be shortened. What is stored for the key must not change.

The constructor fills `KeyGroupCombo` with "No group of cycles" and then with one entry per cycle group of the owner machine. The entry text is `group->Description()` and the item data is `group->Id()`. Nothing else about the group reaches the user, so the description carries the whole burden of telling groups apart.

That breaks down in two ways. `SequenceGroup::SetDescription` takes any text, including an empty one, and such a group then becomes a blank entry. Two groups that share a description are also indistinguishable, because the id is only item data. Even with good descriptions, the user has to leave this dialog to find out which machine cycles a group contains, although that is exactly what the key will offer on the machine.

For the blank case the model already has a suitable text: `SequenceGroup::Title()` gives "Group of cycles 2". `Machine::Name()` follows the same convention, with "Machine 7" standing in for an empty description. I use the title only when the trimmed description is empty, so a group with a real description keeps its current entry text. Prefixing every entry with the id would also separate duplicates, but it would change the text of every group, and the report takes its text from the current entry of a selection box.

For the contents I attach a tooltip to each item through `Qt::ToolTipRole`. The item data in the default role remains the group id, so the `findData` call that selects the stored group works as before. `SequenceGroup::MembersText()` would be the shortest source, but it yields bare numbers such as "1, 4, 7", and those say little about what the mixer will run. I therefore look up each member with `Machine::FindMachineCycle` and show its `Title()` together with its `CycleText()`.

As an example, take group 2 with an empty description and members 1 and 4, where machine cycle 1 runs "3-White base" and machine cycle 4 has no cycle. Today its entry text is an empty string and it has no tooltip. With the new lines the entry reads "Group of cycles 2", and its tooltip has two lines: "Machine cycle 1: 3-White base" and "Machine cycle 4: No cycle". A group described as "Primers" still reads "Primers" and gains only the tooltip.

Three kinds of group need care. A group without members gets a sentence saying so, since an absent tooltip would leave the user guessing. A member id that the machine does not list gets a line saying that it is not in the machine's list, so the null result of the lookup is never dereferenced. A machine numbers its machine cycles from 1 to 254, so a group could fill more than a screen. I stop after 20 lines and add a count of the rest, so a group of 25 members ends with "and 5 more".

Cycle descriptions are free text, and Qt treats a tooltip as rich text when it looks like markup. A description containing something like "<b>" would then lose those characters. I escape every line with `toHtmlEscaped`, join the lines with a break tag and wrap the result in a `qt` element, so the text is always interpreted as rich text and always shows what the user typed. The sentence for an empty group contains no user text and can stay plain.

Item tooltips appear in the open list only, so the closed combo needs its own. `FollowFunction` already controls the state of the group combo, so it is the natural place to copy the current item's tooltip to the widget. It does so only while the function needs a group. Otherwise the combo is disabled and its choice does not count, so a tooltip about that choice would mislead. I also connect the group combo's `currentIndexChanged` to `FollowFunction`. Setting the enabled state again there is harmless, because changing the group does not change the chosen function. Both connections are made after the combos are filled, and the explicit call then sets the initial state.

A caller can notice two side effects. The report shows the title where it used to show an empty text for a chosen group without a description, which is an improvement there as well. The new sentences go through `StringTable::tr`, so they probably appear in the source language until the translations catch up. If the form defines a tooltip for `KeyGroupCombo`, it would be replaced, and that still has to be checked.

A test should open the dialog on a key whose machine has a described group, an undescribed one, an empty one and one with more than 20 members. It should pin the entry texts, the unchanged item data and the item tooltips, including a description with angle brackets and a missing member id. It should also check that the combo's own tooltip follows the group selection, stays empty for "No group of cycles", and is cleared when the function changes to one that needs no group.

@@ -3,12 +3,15 @@
  * the container holding the owner machine, and the groups come from the owner machine. The group
  * combo is enabled only while the chosen function needs a group, and ReadFields stores NoGroup
  * otherwise. Each combo falls back to its first entry when the key's stored value is not listed.
+ * A group without a description is listed by its title, and the tooltip of a group tells which
+ * machine cycles it holds.
  */
 #include "lists/dialogprgmachinekeyproperties.h"
 
 #include "defmachinekey.h"
 #include "machine.h"
 #include "machinecontainer.h"
+#include "machinesequence.h"
 #include "prgmachinekey.h"
 #include "sequencegroup.h"
 #include "ui_dialogprgmachinekeyproperties.h"
@@ -26,6 +29,38 @@
 const MachineContainer* ContainerOf(const PrgMachineKey& key)
 {
     return key.OwnerMachine() ? key.OwnerMachine()->Container() : nullptr;
+}
+
+// The most machine cycles the tooltip of a group lists, so that a long group still fits the screen.
+constexpr std::size_t MaxTipCycles = 20;
+
+// The group as the combo lists it: its description, or its title when the description is blank.
+QString GroupName(const SequenceGroup& group)
+{
+    const QString description = group.Description();
+    return description.trimmed().isEmpty() ? group.Title() : description;
+}
+
+// The machine cycles of the group with their assigned cycles, one on each line. The lines hold
+// text typed by the user, so they are escaped and the whole is marked as rich text.
+QString GroupTip(const Machine& machine, const SequenceGroup& group)
+{
+    const std::vector<quint32>& ids = group.MachineCycleIds();
+    if (ids.empty())
+        return StringTable::tr("This group has no machine cycles");
+    const std::size_t shown = qMin(ids.size(), MaxTipCycles);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        QString line;
+        if (const MachineSequence* machineCycle = machine.FindMachineCycle(ids[i]))
+            line = QStringLiteral("%1: %2").arg(machineCycle->Title(), machineCycle->CycleText());
+        else
+            line = StringTable::tr("Machine cycle %1: not in the machine's list").arg(ids[i]);
+        lines.append(line.toHtmlEscaped());
+    }
+    if (shown < ids.size())
+        lines.append(StringTable::tr("and %1 more").arg(ids.size() - shown).toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -47,13 +82,18 @@
     ui->KeyFunctionCombo->setCurrentIndex(qMax(0, ui->KeyFunctionCombo->findData(key.FunctionCode())));
     ui->KeyGroupCombo->addItem(StringTable::tr("No group of cycles"), NoGroup);
     if (const Machine* machine = key.OwnerMachine()) {
-        for (const auto& group : machine->CycleGroups())
-            ui->KeyGroupCombo->addItem(group->Description(), group->Id());
+        for (const auto& group : machine->CycleGroups()) {
+            ui->KeyGroupCombo->addItem(GroupName(*group), group->Id());
+            ui->KeyGroupCombo->setItemData(ui->KeyGroupCombo->count() - 1, GroupTip(*machine, *group),
+                                           Qt::ToolTipRole);
+        }
     }
     ui->KeyGroupCombo->setCurrentIndex(qMax(0, ui->KeyGroupCombo->findData(key.CycleGroupId())));
-    // Connected only after both combos are filled and set, so the setup does not trigger it. The
-    // call below sets the initial enabled state.
+    // Connected only after both combos are filled and set, so the setup does not trigger them. The
+    // call below sets the initial enabled state and tooltip of the group combo.
     connect(ui->KeyFunctionCombo, &QComboBox::currentIndexChanged, this,
+            &CDialogPrgMachineKeyProperties::FollowFunction);
+    connect(ui->KeyGroupCombo, &QComboBox::currentIndexChanged, this,
             &CDialogPrgMachineKeyProperties::FollowFunction);
     FollowFunction();
     FinishSetup(ui->KeyOkButton, ui->KeyCancelButton);
@@ -80,7 +120,12 @@
 
 void CDialogPrgMachineKeyProperties::FollowFunction()
 {
-    ui->KeyGroupCombo->setEnabled(ChosenFunctionNeedsGroup());
+    const bool needsGroup = ChosenFunctionNeedsGroup();
+    ui->KeyGroupCombo->setEnabled(needsGroup);
+    // The closed combo shows the tooltip of its chosen entry, but none while the choice does not
+    // count.
+    ui->KeyGroupCombo->setToolTip(
+        needsGroup ? ui->KeyGroupCombo->currentData(Qt::ToolTipRole).toString() : QString());
 }
 
 CPropertyDialog::Refusal CDialogPrgMachineKeyProperties::ReadFields()
